The skeleton animation tests say little about when a queued animation starts. Behind another entry they only try a delay of 0 after a one-shot animation. A positive delay, a negative delay, queueing behind a looping animation and queueing behind an entry that is itself still waiting are all unchecked. The tests also don't show that playing a new animation discards the waiting ones, or that a refused request keeps them. Characters return to idle through this queue, so a wrong start time would be visible in play. Please cover these cases with the existing puppet rig.

The header of SkeletonAnimationState gives addAnimation several timing rules. A positive delay counts from the start of the previous entry. A delay of zero or less counts from the previous entry's end, which for a loop means the end of its current round. An entry is queued after the last one of the track, and setAnimation replaces both the current entry and the queue. Each rule is a separate piece of arithmetic or bookkeeping, so each can break while the others keep working.

The looping test stops once Idle has run for 1.625 s and its pose has been checked, so nothing there asks what happens to an entry queued at that moment. The test for unknown animations confirms that Idle is still current after the refused calls, but Idle has nothing waiting behind it. A refused call that emptied the queue would therefore pass. The existing queue test probably covers just the zero delay behind a one-shot entry and the wait on an empty track.

For the two signs of delay I use one loop over 0.5 and -0.5 with Shrug queued behind Wave. Wave lasts one second, so both delays put the start at 0.5 s: one is half a second after Wave starts, the other half a second before it ends. At 0.375 s Wave should still be current, with the arm at 90 + 30 = 120 degrees. At 0.625 s Shrug should be current with a trackTime of 0.125 and the arm at 45. If the sign were ignored and every delay counted from the end, the positive case would still be playing Wave at 0.625 s.

The chain needs three entries: Blink, then Shrug with delay 0, then Wave with delay 0.25. Shrug starts when Blink ends at 0.25 s, and Wave starts 0.25 s after Shrug, at 0.5 s. At 0.625 s Wave has run for 0.125 s and the arm is at 100 degrees. If the delay were counted from Blink's start instead, Wave would be due at 0.25 s, and the check for Shrug at 0.375 s should catch that. The pose adds something the name alone does not, because it shows that the new entry carries the right amount of time.

For the loop I continue the looping test instead of building a new one, because at 1.625 s it is already in Idle's fourth round. Rounds last 0.5 s, so the current one ends at 2.0 s. Shrug should still be waiting at 1.875 s and should have a trackTime of 0.125 at 2.125 s. An implementation that took the end of the first round would consider Shrug overdue and switch too early. After the switch I don't touch the pointer to Idle's entry, since the header allows a replaced entry to be reused.

Queue contents matter as much as timing. After Blink with Shrug waiting is replaced by Reach, the track should still play Reach at 0.5 s and the arm should stay at its setup rotation of 90, as Reach has keys for the hand alone. Conversely, the header says a refused setAnimation leaves the track as it was. With Shrug queued behind Idle before the refused calls, it should be current after 0.625 s, since Idle's first round ends at 0.5 s.

Six of these checks ask for the name of the current animation. Reading current(0)->animationName directly would crash the test program if the track were unexpectedly empty. A small fixture helper that returns the name, or "nothing" for an empty track, turns that into an ordinary failed comparison with a readable message. Where the entry itself matters, I compare pointers with ASSERT_EQ before reading trackTime.

I sample one step before or one step after each start, not on the boundary itself, so the tests don't decide whether an entry due exactly at a frame starts in that frame. The steps of 0.125 s are exact in binary, so the summed times bring no rounding error. I leave out the number of completions a loop reports in the round where it is replaced, because the header does not spell that out.

@@ -67,6 +67,12 @@
     // such as "tail" gives an empty result.
     float rotation(const char* bone) { return sk.boneWorld(bone)->rotation; }
     Vec2 position(const char* bone) { return sk.boneWorld(bone)->position; }
+    // The name of the track's current animation. An empty track gives "nothing", so a check on it
+    // fails with a readable message instead of dereferencing null.
+    std::string playing(int track = 0) const {
+        const TrackEntry* e = sk.current(track);
+        return e ? e->animationName : "nothing";
+    }
 };
 
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
@@ -166,6 +172,14 @@
     EXPECT_EQ(loops, 3);
     EXPECT_NEAR(e->animationTime(), 0.125f, 1e-5f);
     EXPECT_NEAR(sk.boneLocal("hip")->rotation, 5, 1e-4f);
+
+    // An entry queued now waits for the end of the current round, the fourth, at 2.0 s.
+    TrackEntry* shrug = sk.addAnimation(0, "Shrug", false, 0);
+    frames(2); // 1.875 s
+    EXPECT_EQ(playing(), "Idle");
+    frames(2); // 2.125 s
+    ASSERT_EQ(sk.current(0), shrug);
+    EXPECT_NEAR(shrug->trackTime, 0.125f, 1e-5f);
 }
 
 TEST_F(Puppet, CompletionMayReplaceItsOwnEntry) {
@@ -232,8 +246,42 @@
     EXPECT_NEAR(rotation("arm"), 45, 1e-4f);
 }
 
+TEST_F(Puppet, QueueDelaysCountFromThePreviousStartOrBackFromItsEnd) {
+    // Wave lasts 1 s, so 0.5 s after its start and 0.5 s before its end are the same moment.
+    for (float delay : {0.5f, -0.5f}) {
+        sk.setAnimation(0, "Wave", false);
+        TrackEntry* shrug = sk.addAnimation(0, "Shrug", false, delay);
+        frames(3); // 0.375 s
+        EXPECT_EQ(playing(), "Wave") << "delay " << delay;
+        EXPECT_NEAR(rotation("arm"), 120, 1e-3f) << "delay " << delay;
+        frames(2); // 0.625 s
+        ASSERT_EQ(sk.current(0), shrug) << "delay " << delay;
+        EXPECT_NEAR(shrug->trackTime, 0.125f, 1e-5f) << "delay " << delay;
+        EXPECT_NEAR(rotation("arm"), 45, 1e-4f) << "delay " << delay;
+    }
+}
+
+TEST_F(Puppet, QueuedEntriesFollowTheLastOneAndGoWhenTheTrackIsSet) {
+    sk.setAnimation(0, "Blink", false);
+    sk.addAnimation(0, "Shrug", false, 0);    // from Blink's end at 0.25 s
+    sk.addAnimation(0, "Wave", false, 0.25f); // 0.25 s after Shrug's start, not Blink's: 0.5 s
+    frames(3); // 0.375 s
+    EXPECT_EQ(playing(), "Shrug");
+    frames(2); // 0.625 s
+    EXPECT_EQ(playing(), "Wave");
+    EXPECT_NEAR(rotation("arm"), 100, 1e-3f) << "Wave has run 0.125 s";
+
+    sk.setAnimation(0, "Blink", false);
+    sk.addAnimation(0, "Shrug", false, 0);
+    sk.setAnimation(0, "Reach", false);
+    frames(4); // 0.5 s: Shrug would have started at 0.25
+    EXPECT_EQ(playing(), "Reach");
+    EXPECT_NEAR(rotation("arm"), 90, 1e-4f) << "the waiting Shrug is gone";
+}
+
 TEST_F(Puppet, UnknownAnimationsAndTracksLeaveTheTrackAlone) {
     sk.setAnimation(0, "Idle", true);
+    sk.addAnimation(0, "Shrug", false, 0);
     EXPECT_TRUE(sk.hasAnimation("Wave"));
     EXPECT_FALSE(sk.hasAnimation("Moonwalk"));
     LogCapture log;
@@ -246,6 +294,8 @@
     ASSERT_TRUE(sk.current(0));
     EXPECT_EQ(sk.current(0)->animationName, "Idle");
     EXPECT_EQ(sk.current(7), nullptr);
+    frames(5); // 0.625 s: Idle's first round ended at 0.5
+    EXPECT_EQ(playing(), "Shrug") << "the refused calls kept the queue";
 }
 
 TEST_F(Puppet, CollectsSlotShapesInZOrderInTheWorld) {
